The order tests for the expected moments compare only the final fitted moments. When conditional moments are reused for the wrong interval, they show that the fit moved, but not whether the matching of equal intervals or the step that uses it is at fault. The directed test for intervals with one common bound also covers just a common lower bound.

Please have these tests check which observation each one shares its conditional moments with, check that a single iteration step does not depend on the order, and cover a pair with a common upper bound. The existing checks must stay as they are.

The purpose stated at the top of these tests is to catch a reuse of conditional moments between observations that are not the same interval. Today the evidence is indirect. `fit` runs `p3est_ema` to convergence, and `expect_same` compares three numbers at the end. If the matching goes wrong, a failure says that the mean, variance or skew moved, and somebody still has to work out whether the wrong observations were paired or the pairing was applied badly.

The EMA interface already exposes both of those stages. `interval_owners` returns, for each observation, the index of the first observation with both bounds equal. `moms_p3` performs one step from given moments, either with an owner list passed in or without one. Both have a documented contract that a test can hold them to, so nothing in the program has to change for a sharper check.

I put the new checks in one helper, `step`, which takes a record and the moments to start from. It builds the owner list directly from the definition, by searching from the front of the record for the first observation with the same `lo` and `hi`. It expects `interval_owners` to return exactly that list. Then it runs `moms_p3` once with the owner list and once without it, expects the same moments from both, and returns the second result so that a caller can compare it across orders.

The quadratic search is deliberate. These records are small, and the search is the definition written out, so it does not share a clever shortcut with the code under test. I also considered passing a list in which every observation owns itself, to get a reference with no sharing at all. However, the interface says that the owner is the first equal interval, so such a list would break the contract for any record with twins, and a failure there would prove little.

In the order test, the step starts from `ref`, the moments fitted to `adjacent` for the same regional settings. The iteration ended there, so it is a sensible place to evaluate one more step, and all orders start from identical numbers. That makes the step a cleaner comparison than the fit: the separated, reversed and shuffled records should differ from `adjacent` just by the rounding of the summation order, with no accumulation over many iterates.

I keep the tolerances of `expect_same` for the step and do not demand identical bits. Summing in a different order legitimately changes the last digits, and the two forms of `moms_p3` are promised to agree in meaning, not in every bit. The relative tolerance of 1e-9 on the mean is about 3e-9 for a mean near 3, which is still far below the effect of mixing up two intervals. The owner lists are integers, so they are compared exactly.

The existing directed test uses the pair 3.0 to 3.2 and 3.0 to 5.0. It stays as it is and gains the step comparison between `together` and `apart`. If the second interval were wrongly matched to the first, the present lines would report two moment sets that disagree, or a mean that is not visibly above the `narrow` one. With the step in place, the owner comparison also fails and prints the index that is wrong.

That pair has a common lower bound. A matching routine that compared upper bounds alone would not confuse these two intervals, because 3.2 and 5.0 differ. So I add the opposite pair, 2.8 to 3.0 and 1.0 to 3.0, among ten exact peaks between 2.4 and 3.6. Here the wide interval reaches into the lower tail, so it should pull the mean down compared with a record that holds the narrow interval twice.

The size of that pull can be estimated. The ten exact peaks average 3.03, with a spread of roughly 0.37. Under a fit near those values, the conditional mean is about 2.9 in the narrow interval and about 2.7 in the wide one. Spread over twelve observations, the difference is around 0.015 in the mean, so the threshold of 1e-3 that the existing test uses leaves ample room. I chose these peaks so that the skew should stay moderately negative, because a skew close to zero could make the comparison more sensitive to rounding.

The reference search in `step` should not be the only statement of what an owner is, so a short test spells out the answer for ten observations. Interval 3.0 to 3.2 appears at indices 0, 3 and 9, and all three must report 0. Interval 3.0 to 5.0 appears at 1 and 6 and must report 1, while 2.5 to 3.2 appears at 4 and 8 and must report 4. The exact values 3.1 and 3.0, and the interval 3.2 to 5.0, own themselves at 2, 7 and 5. Today none of these indices is checked; the new expectation is the list 0, 1, 2, 0, 4, 5, 1, 7, 4, 0.

That record also covers two easy mistakes. Twins are never next to each other in it, so a matching that looks only at the previous observation fails. The value 3.2 is an upper bound in some intervals and a lower bound in another, so mixing up the two ends would show as well. I leave repeated exact peaks out, since their conditional moments are trivial and the concern here is intervals.

Both `fit` and `step` need the bounds as separate arrays, so I move that conversion into `bounds_of`, and the explicit owner test uses it too. `fit` passes the same values to `p3est_ema` as before, so the existing comparisons keep their meaning. `std::find_if` comes from `<algorithm>`, which `std::shuffle` already needs, and the note at the top of the tests should now name the places where a wrong reuse appears.

@@ -2,7 +2,8 @@
 // observations: reordering the years (censored runs adjacent, separated by
 // exact peaks, or shuffled) must not move the fitted moments beyond the
 // rounding of a different summation order. A reuse of conditional moments
-// between observations that are not the same interval shows up here.
+// between observations that are not the same interval shows up here: in the
+// owner given to each observation, in one step and in the whole fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,24 @@
   return r;
 }
 
+struct Bounds {
+  std::vector<double> ql, qu;
+};
+
+Bounds bounds_of(const std::vector<Obs>& r) {
+  Bounds b;
+  for (const Obs& o : r) {
+    b.ql.push_back(o.lo);
+    b.qu.push_back(o.hi);
+  }
+  return b;
+}
+
 P3Moments fit(const std::vector<Obs>& r, double xs, double gr, double yr) {
   Console c;
-  std::vector<double> ql, qu;
-  for (const Obs& o : r) {
-    ql.push_back(o.lo);
-    qu.push_back(o.hi);
-  }
+  const Bounds b = bounds_of(r);
   P3Moments m;
-  p3est_ema(c.ctx, static_cast<int>(r.size()), ql, qu, xs, gr, yr, m);
+  p3est_ema(c.ctx, static_cast<int>(r.size()), b.ql, b.qu, xs, gr, yr, m);
   return m;
 }
 
@@ -59,6 +69,28 @@
   EXPECT_NEAR(a.mean, b.mean, 1e-9 * std::fabs(a.mean)) << what;
   EXPECT_NEAR(a.variance, b.variance, 1e-9 * a.variance) << what;
   EXPECT_NEAR(a.skew, b.skew, 1e-8) << what;
+}
+
+// One step of the iteration from the moments `from`. On the way, every
+// observation must be given its owner by the definition (the first one with
+// both bounds equal), and a step handed these owners must agree.
+P3Moments step(const std::vector<Obs>& r, const P3Moments& from, const char* what) {
+  Console c;
+  const Bounds b = bounds_of(r);
+  const int n = static_cast<int>(r.size());
+  std::vector<int> owner;
+  for (const Obs& o : r) {
+    const auto first = std::find_if(r.begin(), r.end(),
+                                    [&](const Obs& p) { return p.lo == o.lo && p.hi == o.hi; });
+    owner.push_back(static_cast<int>(first - r.begin()));
+  }
+  EXPECT_EQ(interval_owners(n, b.ql, b.qu), owner) << what;
+  std::vector<double> work(3 * r.size());
+  P3Moments shared, next;
+  moms_p3(c.ctx, n, b.ql, b.qu, owner, from, shared, work);
+  moms_p3(c.ctx, n, b.ql, b.qu, from, next, work);
+  expect_same(shared, next, what);
+  return next;
 }
 
 TEST(P3estEmaOrder, MomentsDoNotDependOnTheOrderOfTheObservations) {
@@ -82,11 +114,15 @@
     ASSERT_TRUE(std::isfinite(ref.mean) && ref.variance > 0.0);
     expect_same(ref, fit(separated, xs, gr, yr), "separated");
     expect_same(ref, fit(reversed, xs, gr, yr), "reversed");
+    const P3Moments next = step(adjacent, ref, "adjacent step");
+    expect_same(next, step(separated, ref, "separated step"), "separated step");
+    expect_same(next, step(reversed, ref, "reversed step"), "reversed step");
     std::mt19937 rng(20261222u);
     for (int s = 0; s < 5; ++s) {
       std::vector<Obs> shuffled = adjacent;
       std::shuffle(shuffled.begin(), shuffled.end(), rng);
       expect_same(ref, fit(shuffled, xs, gr, yr), "shuffled");
+      expect_same(next, step(shuffled, ref, "shuffled step"), "shuffled step");
     }
   }
 }
@@ -104,9 +140,36 @@
   narrow.insert(narrow.begin() + 3, {{3.0, 3.2}, {3.0, 3.2}});
   const P3Moments t = fit(together, 1.0, 0.0, -99.0);
   expect_same(t, fit(apart, 1.0, 0.0, -99.0), "apart");
+  expect_same(step(together, t, "together step"), step(apart, t, "apart step"), "apart step");
   // The wide interval pulls the mean up by a visible amount.
   EXPECT_GT(t.mean - fit(narrow, 1.0, 0.0, -99.0).mean, 1e-3);
 }
 
+TEST(P3estEmaOrder, IntervalsSharingTheUpperBoundAreNotTakenForEachOther) {
+  // The other way round: one upper bound and different lower bounds, so that
+  // the wider interval holds more of the lower tail.
+  std::vector<Obs> base;
+  for (double x : {2.4, 2.6, 2.8, 2.9, 3.0, 3.1, 3.2, 3.3, 3.4, 3.6}) base.push_back({x, x});
+  std::vector<Obs> together = base, apart = base, narrow = base;
+  together.insert(together.begin() + 3, {{2.8, 3.0}, {1.0, 3.0}});
+  apart.insert(apart.begin() + 1, Obs{2.8, 3.0});
+  apart.push_back({1.0, 3.0});
+  narrow.insert(narrow.begin() + 3, {{2.8, 3.0}, {2.8, 3.0}});
+  const P3Moments t = fit(together, 1.0, 0.0, -99.0);
+  expect_same(t, fit(apart, 1.0, 0.0, -99.0), "apart");
+  expect_same(step(together, t, "together step"), step(apart, t, "apart step"), "apart step");
+  // The wide interval pulls the mean down by a visible amount.
+  EXPECT_GT(fit(narrow, 1.0, 0.0, -99.0).mean - t.mean, 1e-3);
+}
+
+TEST(P3estEmaOrder, TheOwnerIsTheFirstObservationWithBothBoundsEqual) {
+  // One common bound does not make two observations twins, and twins need not
+  // be neighbours.
+  const Bounds b = bounds_of({{3.0, 3.2}, {3.0, 5.0}, {3.1, 3.1}, {3.0, 3.2}, {2.5, 3.2},
+                              {3.2, 5.0}, {3.0, 5.0}, {3.0, 3.0}, {2.5, 3.2}, {3.0, 3.2}});
+  const std::vector<int> owner = {0, 1, 2, 0, 4, 5, 1, 7, 4, 0};
+  EXPECT_EQ(interval_owners(10, b.ql, b.qu), owner);
+}
+
 }  // namespace
 }  // namespace morvelan
